The full-disk tests for the channel database mostly stop once a write has been refused. The program asks the user to make room and try again, but for a damaged channel list and for the admin export no test checks that trying again works. A start with no channel list on a full disk has no test either. Please cover recovery in those three cases. Also check that a refused export reports a full disk and leaves no stray file, and that a refused reset keeps the key/value data as well as the channels.

These tests describe what happens when the disk refuses a write, and they are good at the moment of refusal. The export test checks that the call fails, that a reason is given and that the earlier file still holds its old bytes. The damaged-list test ends once the message contains "could not be replaced". Neither then gives the room back. The message asks the user to make room and try again, so the second attempt is half of the promise, and that half is unchecked in both cases.

The reset test already shows the right shape. It calls `disk.empty()`, resets again and expects zero channels. I extend that pattern to the other operations instead of inventing a new one. `FullDisk` has `empty()` for giving the room back, and `WriteRefusal` has `allow()`, which does the same for both of its ways. No new support code is needed outside this file.

The first gap is a start with no channel list at all. `createChannelDatabase` is documented to make the file beside its name and to let it take the name only when it is whole, so a full disk should leave nothing behind. The new test fills the disk first and expects `created` to stay false, the program folder to list no files and at least one message to reach the user. After `disk.empty()`, the same call must report `created` as true and give a list with channels in it. I do not pin the message text, because the header promises that the user is told but not in which words for this case.

The empty folder matters more than it may seem. If a file without tables were left under the real name, the next start would find an existing file instead of a missing one and would take a different road. Checking both the empty folder and the successful second start covers the cause and its effect. The filler file that takes up the room has a name starting with a dot, so a listing with `QDir::Files` alone does not include it.

For the damaged list, the header says that a damaged file is moved aside, kept and made anew. Once there is room, I therefore expect `created` to become true and the channel count to be above zero. I also want proof that the damaged bytes survive. The name they are kept under is not documented, so I search the files of the program folder for one whose content equals `damaged` instead of guessing a suffix. That the file is kept in the same folder is my reading of "moved aside"; a sibling store, the preferences, is described as kept under a new name.

The reset test compares the channel count before and after the refusal, but for the key/value table it only asks that `adminExportText` returns something. An export that came back empty would satisfy `has_value()`, even though every row had gone. I store one row, `FullDiskProbe` with the value `kept`, and keep the export text from before the disk is filled. After the refused reset the whole text must equal the earlier one. After the successful reset the export must still be readable but must no longer contain the probe, which shows that the new database really took the old one's place.

The comparison of the two exports can use `==` on the `std::optional<QString>` values directly. The earlier one is verified to hold a text with the probe line in it, so a `nullopt` afterwards compares unequal and fails the check. I keep the existing `has_value()` check in front of it, because a failure there says more plainly that the table could not be read at all.

For the export, the present lines see only a false result, a non-empty `error` and the old bytes in the earlier file. Suppose `writeAdminExport` failed with `ok` false, `diskFull` false and the error text "failed": today's checks all pass. With the new lines, `QVERIFY(refused.diskFull)` stops that result. The header promises that the result also tells a full disk, and the save seam is documented to fail as on a full disk, so the expectation holds for both the "seam" and the "full disk" rows.

The content of the export can be followed through in the same way. The file starts as `UpdateDate|2020-01-01`, and after the refused write it must still be exactly that line. Today the test ends there. With the new lines, `refusal.allow()` follows, the same later text is written again, and the file must then hold the `UpdateDate|2024-05-05` and `BADCHARS|x,y` lines. A fault that left the path unwritable after one failure would pass at present and would fail then.

I also compare the list of files in the program folder just before the refusal with the list just after the refused write. `saveFile` writes the new content beside the old file, so a temporary file could be left there on failure. Comparing two listings is safer than naming the one file I expect, because the test then makes no assumption about what else the program keeps in that folder.

Two small helpers keep the additions readable. `channelCount` runs the count query and returns -1 when no value comes back, so an unreadable list cannot pass for an empty one where zero is expected. The present `toInt()` on an invalid `QVariant` gives 0, which is exactly the value the last reset check wants. `contentOf` reads a whole file and gives an empty array when it cannot be opened, which matches none of the non-empty contents compared here. I call `channelCount` only after a database has been made, since opening a missing path with SQLite could create a file there.

The tests that mount a small file system still skip where mounting is refused, and the new one does the same. The export's seam row needs no mount, so its recovery check runs on every machine. The class comment speaks only of what is lost or reported at the refusal, so it should also name the steps that go through once there is room. Nothing in the program itself has to change, because the expectations rest on behaviour that the headers already describe.

@@ -14,8 +14,28 @@
 using namespace channeldb;
 using testsupport::WriteRefusal;
 
+namespace {
+
+// The number of channels in the list at dbTV; -1 when it cannot be read.
+int channelCount(const QString& dbTV)
+{
+    testsupport::ChannelDbBuilder sql;
+    const QVariant count = sql.value(dbTV, QStringLiteral("select count(*) from tblChannels"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// All bytes of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The files of the channel database side on a disk that refuses writes: nothing old is lost and
-// nothing is reported as done.
+// nothing is reported as done. A start that finds the list missing or damaged, a reset and an
+// export go through once there is room again.
 class tst_FullDiskWrites : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +57,29 @@
                                               "the disk and try again."});
     }
 
+    // A start without a channel list on a full disk: the user is told and no half-made file takes
+    // the name, so the next start with room makes the list from the seed.
+    void aMissingListOnAFullDiskIsMadeOnceThereIsRoom()
+    {
+        testsupport::TempProgramFolder folder;
+        testsupport::DialogRecorder dialogs;
+        testsupport::FullDisk disk(folder.programFolder());
+        if (!disk.active())
+            QSKIP(qPrintable(disk.whyInactive()));
+        QVERIFY(disk.fill());
+        QString dbTV;
+        bool created = false;
+        dbCreateDBTV(false, dbTV, created);
+        QVERIFY(!created);
+        QCOMPARE(QDir(folder.programFolder()).entryList(QDir::Files), QStringList());
+        QVERIFY(!dialogs.texts().isEmpty());
+
+        disk.empty();
+        dbCreateDBTV(false, dbTV, created);
+        QVERIFY(created);
+        QVERIFY(channelCount(dbTV) > 0);
+    }
+
     // A reset on a full disk cannot make the new database: nothing changes (no file without
     // tables takes the old one's place), the moderator learns why, and the list still reads.
     void aResetThatCannotBeMadeKeepsTheOldDatabase()
@@ -49,21 +92,27 @@
         bool created = false;
         dbCreateDBTV(false, dbTV, created);
         QVERIFY(created);
-        testsupport::ChannelDbBuilder sql;
-        const int seeded = sql.value(dbTV, QStringLiteral("select count(*) from tblChannels")).toInt();
+        const int seeded = channelCount(dbTV);
         QVERIFY(seeded > 0);
+        // A row of its own in the key/value table tells the old database from a new one.
+        saveData(dbTV, QStringLiteral("FullDiskProbe"), QStringLiteral("kept"));
+        const std::optional<QString> before = adminExportText(dbTV);
+        QVERIFY(before && before->contains(QStringLiteral("FullDiskProbe|kept\n")));
         QVERIFY(disk.fill());
 
         const ResetResult reset = resetChannelDatabase(dbTV);
         QCOMPARE(reset.status, ResetResult::NotMade);
         QVERIFY(reset.diskFull);
-        QCOMPARE(sql.value(dbTV, QStringLiteral("select count(*) from tblChannels")).toInt(), seeded);
+        QCOMPARE(channelCount(dbTV), seeded);
         QCOMPARE(QDir(folder.programFolder()).entryList({QStringLiteral("*.new*")}, QDir::Files), QStringList());
         QVERIFY(adminExportText(dbTV).has_value());
+        QVERIFY(adminExportText(dbTV) == before);
 
         disk.empty();
         QVERIFY(resetChannelDatabase(dbTV));
-        QCOMPARE(sql.value(dbTV, QStringLiteral("select count(*) from tblChannels")).toInt(), 0);
+        QCOMPARE(channelCount(dbTV), 0);
+        const std::optional<QString> fresh = adminExportText(dbTV);
+        QVERIFY(fresh && !fresh->contains(QStringLiteral("FullDiskProbe")));
     }
 
     // A damaged channel list at a start on a full disk stays where it is (nothing is lost and no
@@ -94,6 +143,17 @@
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY2(dialogs.texts().first().contains(QStringLiteral("could not be replaced")),
                  qPrintable(dialogs.texts().first()));
+
+        // With room again the next start makes the list anew and keeps the damaged file aside.
+        disk.empty();
+        dbCreateDBTV(false, dbTV, created);
+        QVERIFY(created);
+        QVERIFY(channelCount(dbTV) > 0);
+        bool kept = false;
+        const QStringList names = QDir(folder.programFolder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            kept = kept || contentOf(folder.programFolder() + QLatin1Char('/') + name) == damaged;
+        QVERIFY(kept);
     }
 
     void anExportThatCannotBeWrittenKeepsTheLastOne_data()
@@ -111,13 +171,20 @@
             QSKIP(qPrintable(refusal.whyNot()));
         const QString path = adminExportPath();
         QVERIFY(writeAdminExport(QStringLiteral("UpdateDate|2020-01-01\n"), path));
+        const QStringList names = QDir(folder.programFolder()).entryList(QDir::Files);
         QVERIFY(refusal.refuse());
+        const QString later = QStringLiteral("UpdateDate|2024-05-05\nBADCHARS|x,y\n");
         QString error;
-        QVERIFY(!writeAdminExport(QStringLiteral("UpdateDate|2024-05-05\nBADCHARS|x,y\n"), path, &error));
+        const platform::SaveResult refused = writeAdminExport(later, path, &error);
+        QVERIFY(!refused);
+        QVERIFY(refused.diskFull);
         QVERIFY(!error.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("UpdateDate|2020-01-01\n"));
+        QCOMPARE(contentOf(path), QByteArray("UpdateDate|2020-01-01\n"));
+        QCOMPARE(QDir(folder.programFolder()).entryList(QDir::Files), names);
+
+        refusal.allow();
+        QVERIFY(writeAdminExport(later, path));
+        QCOMPARE(contentOf(path), later.toUtf8());
     }
 };
 
